On the calibration page, a table file can be assigned to a tank only by clicking the row's file cell with the mouse, although that cell can hold the keyboard focus. Filling a controller with many tanks therefore means reaching for the mouse on each row.

Let the focused file cell respond to the keyboard. Enter or Space should start the same assignment as a click, Delete should cancel the row's file where a click would allow that, and Up and Down should move between the visible rows. Once a chosen file has parsed, focus should go to the apply button, and applying or rejecting should return it to the row.

In eventFilter, the branch that compares watched with m_file[i] runs for QEvent::MouseButtonRelease, and there is no matching branch for QEvent::KeyPress. A key pressed in a focused file cell therefore goes to the QLineEdit itself, which knows nothing about tank rows. The page does give these cells focus after it loads the allocation table, so the keyboard arrives at a place where it cannot do the obvious next thing.

The filter is the natural place for the keys, because it already receives the events of those cells and already maps a widget back to its row index. Connecting returnPressed on each cell would cover Enter but not Space, Delete or the arrows, and the widgets are probably wired up in the layout source rather than here. Window-wide shortcuts would be worse, since they would need to work out which row is meant and could take keys away from other fields on the page. A KeyPress branch next to the mouse one keeps the row lookup the same and needs no new member.

Enter, the keypad Enter and Space call AssignTableFile, so the checks and questions of a click apply without being copied. Delete is narrower: it cancels the row's file straight away, without a question, because the key already states the intent. I still require m_rows.assignable(i) and a non-empty f, so that it does not cancel anything a click would refuse to touch. A click probably tests the same two things in that order, and I want to confirm that against AssignTableFile. The status text is the one for a cancelled file, with the number from tankNumber.

Take a visible row at index 2 whose f is "a.vlm", whose tankNumber is 3 and which is assignable. Today, Delete in its cell reaches the line edit and the assignment stays. With the new branch, cancelFile(2) runs, the status line reads "ФАЙЛ ДЛЯ РЕЗЕРВУАРА №3 ОТМЕНЕН" and showRows refreshes the cells. If f is empty, the same key is consumed and nothing changes.

The arrows need bounds. Up at index 0 stays where it is, and so does Down at the last index. Down also has to respect hidden rows, because a controller with fewer sensors shows fewer rows. With four rows visible, Down at index 2 focuses index 3, while Down at index 3 finds m_file[4] not visible and leaves the focus alone. Up needs no such test as long as the visible rows run without gaps from the first one. Any key outside this set returns false from the branch, so Tab still moves the focus as usual.

Choosing a file is only half of an assignment, because assignFile leaves the row in m_pendingRow until btTankClick confirms it. If focus stayed in the cell, the user would have to tab across the page to the apply button for each tank. So when assignFile ends with m_pendingRow still set, focus goes to m_apply, where Space presses it. A file that does not parse resets m_pendingRow to -1, and then focus is not moved, so Enter can be tried again with another file.

On the way back, btTankClick disables m_apply, and Qt would then hand the focus to whichever widget comes next. I put it on m_file[row] whenever there was a pending row, before the early return, so that rejecting and applying both lead back to the row. From there Down reaches the next tank. I considered jumping to the next row without a table automatically, but the user may want to check the row just filled, and the arrow costs one key.

A test can replace chooseFile and ask, which are public for that purpose, and send keys to the cells. It should pin down that Enter assigns the returned path through the usual steps, and that Delete clears an assigned file but leaves a row that is not assignable unchanged. It should also check that Down stops at the last visible row, and that focus reaches the apply button after a good file and returns to the row after both apply and reject.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,39 @@
         }
         // The preview still gets its own mouse events.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kTanks; ++i)
+            if (watched == m_file[i]) {
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    AssignTableFile(i);
+                    return true;
+                case Qt::Key_Delete:
+                    // Cancels without a question, but only a file that a click could cancel too.
+                    if (m_rows.assignable(i) && !m_rows.rows[i].f.isEmpty()) {
+                        m_rows.cancelFile(i);
+                        m_form.SetMess(QStringLiteral("ФАЙЛ ДЛЯ РЕЗЕРВУАРА №%1 ОТМЕНЕН")
+                                           .arg(tankNumber(i)));
+                        showRows();
+                    }
+                    return true;
+                case Qt::Key_Up:
+                    if (i > 0)
+                        m_file[i - 1]->setFocus();
+                    return true;
+                case Qt::Key_Down:
+                    // Rows past the controller's last sensor are hidden and take no focus.
+                    if (i + 1 < kTanks && m_file[i + 1]->isVisible())
+                        m_file[i + 1]->setFocus();
+                    return true;
+                default:
+                    // Tab and every other key stay with the cell.
+                    return false;
+                }
+            }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < kTanks; ++i)
@@ -495,6 +529,9 @@
     if (parseTable(path) <= 0)
         m_pendingRow = -1;
     showRows();
+    // A parsed file waits to be applied, so the keyboard moves on to the apply button.
+    if (m_pendingRow >= 0)
+        m_apply->setFocus();
 }
 
 int CalibrationPage::parseTable(const QString& path) {
@@ -569,6 +606,9 @@
     const int row = m_pendingRow;
     // The pending row is cleared both on apply and on cancel, so a file is applied at most once.
     m_pendingRow = -1;
+    // Applied or rejected, the keyboard returns to the row the file was chosen for.
+    if (row >= 0)
+        m_file[row]->setFocus();
     if (!apply || row < 0 || m_tableRows <= 0)
         return;
     // Applies the chosen file to the pending row with the row count and size from the last parse,
